The page control, progress bar and up-down mishandle values outside their range. SetActivePageIndex turns a wrong index into no active page, so the mistake goes unnoticed. It should report the bad index and leave the active page alone, while -1 still clears it. A progress step longer than the bar, or a bar with Max not above Min, can leave Position beyond Max. The up-down's arrows jump to Min when Min and Max are reversed, overflow near the int limits, and ignore a typed number too large for an int. Results for ordinary values must not change.

The common fault here is what happens to a value a control cannot use. The page control hides it, the progress bar stores it, and the up-down turns it into a different wrong value. I want each of the three to do something predictable: report the value when it is a programming mistake, and bring it into range when it comes from stepping or typing.

I start with SetActivePageIndex. It assigns Pages(i) straight to ActivePage, and its comment says that an out-of-range index stores nullptr. On a control with three sheets, index 5 therefore deselects the current page with no sign of trouble. The mistake shows up later, as ActivePageIndex() returning -1 or as a handler dereferencing a null ActivePage, far from the call that caused it.

The index -1 is different from the other bad ones. ActivePageIndex returns -1 when no page is active, so code that saves the index and writes it back passes -1 legitimately. I keep that as the way to clear the page. Any other index without a sheet throws EOutOfRange, which the core already declares for list indexes out of bounds. Ignoring the bad index would avoid the exception, but it would hide the mistake just as well as today.

The lookup has to come before the assignment, so that a refused index leaves ActivePage as it was. The message is in Spanish, like the regional defaults and the number errors of the program. It gives the control's Name, or its class name when Name is empty, then the index and the number of pages. For index 5 on a control named PageControl1 with three sheets it reads "PageControl1: índice de página 5 fuera de rango (páginas: 3)". UserSelectPage keeps its own rule that a missing page fires no events, because it serves user input and not code.

StepBy has a quieter problem. It adds delta to Position and, past Max, restarts at Min plus the overshoot, but it does this only once. With Min 0, Max 100, Position 95 and delta 10, the sum is 105 and the result is 5, which is right. With delta 250 the sum is 345, the overshoot is 245, and Position becomes 245 on a bar that ends at 100.

The degenerate bar is worse. With Min 0 and Max 0, which is what a caller gets when it sets Max to a count of zero records, a step of 10 stores 10 and the next step stores 20, so Position grows without limit. The progress dialog calls StepIt in this way, so a zero count is a realistic input, although I have not checked how that dialog sets Max.

The remedy is to reduce the overshoot modulo the length of the range. The existing rule maps an overshoot equal to the whole range onto Max, not onto Min, so a plain modulo would change that result. I therefore subtract one before the modulo and add one after it. An overshoot of 5 still gives 5, an overshoot of 100 still gives 100, and 245 now gives 45. When Max is not above Min there is no range to go round, so Position settles at Min. This also avoids a division by zero.

In the up-down, the Position setter already accepts reversed bounds by clamping between the smaller and the larger of Min and Max. The arrow code does not follow that rule, because it compares directly with Max and then with Min. With Min 10, Max 0, Position 5, Increment 1 and no Wrap, pressing up computes 6, finds it greater than 0 and takes 0, then finds 0 less than 10 and takes 10. Pressing down computes 4 and also ends at 10.

I could refuse reversed bounds, but the setter's comment says they form a range, and Min and Max are plain members that are written one after the other, so they may be reversed for a moment during setup. It is more consistent for the arrows to compute the low and high ends as the setter does. In the example, up then gives 6 and down gives 4. Wrap goes from the high end to the low end and back. Up still adds Increment, so its direction does not depend on the order of the bounds. With ordered bounds, low and high are simply Min and Max, and the results are the present ones.

The same sum can also overflow. When Max is the largest int and Position is already there, adding Increment is signed overflow, which is undefined behaviour and in practice probably lands on a negative number and then on Min. Computing the sum as long long and comparing it with the bounds before narrowing removes the problem. I do the same in StepBy, where Position plus delta has the same weakness. The clamping helper takes a long long as well, so it cannot cut a wide value before comparing it.

The last gap is the typed text. A click first re-reads the associated edit, and a number outside the bounds is clamped: with Max 100, typing 150 counts as 100. A number such as 99999999999 probably fails TryStrToInt because it does not fit an int, and then the old Position is kept. If that was 20, pressing up shows 21, which has nothing to do with what the user typed. After the change it counts as 100, as 150 does, and pressing up without Wrap leaves 100.

To recognise such a number I fall back on TryStrToNumber, which reads digits into a double. I accept the result only when it lies beyond the int limits. A fraction such as 12,5 is therefore treated as before, and so is text that is not a number: both keep the old Position. I considered raising an error for unreadable text, but the present comment states that keeping Position is deliberate, and an empty edit would then open an error box at each press. The separator removal and the trimming move into the reading helper unchanged.

Tests should pin the refusals and the boundaries. For the page control: index 5 of three throws EOutOfRange and leaves ActivePage alone, and -1 clears it. For the progress bar: 95 plus 10 gives 5, 95 plus 250 gives 45, 100 plus 100 gives 100, and repeated steps with Max equal to Min stay at Min. For the up-down: both arrows with reversed bounds, a press at the largest int with and without Wrap, and the typed texts 150, 99999999999 and abc. Callers of SetActivePageIndex still have to be checked for any that pass an index past the end on purpose to clear the page, since those should now pass -1.

@@ -1,15 +1,41 @@
 /*
  * Page controls find their sheets by scanning their children for tab sheets, so a sheet's index is
  * its position among the sibling sheets in child order. Writing a sheet's PageControl makes it a
- * child and makes the first such sheet active. The progress bar steps with wrap-around, and the
- * up-down keeps Position in range and mirrors it into an associated edit. The user-input methods
- * run inside DispatchEvent and do nothing while the control is not showing.
+ * child and makes the first such sheet active. Activating a page by an index that has no sheet
+ * raises EOutOfRange. The progress bar steps with wrap-around and stays within its bounds however
+ * long the step is, and the up-down keeps Position in range and mirrors it into an associated edit.
+ * The user-input methods run inside DispatchEvent and do nothing while the control is not showing.
  */
 #include "platform/forms/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// Brings v between two bounds given in either order. v is a long long so that a sum of two ints
+// can be passed whole.
+int ClampBetween(long long v, int a, int b) {
+  return static_cast<int>(std::clamp<long long>(v, std::min(a, b), std::max(a, b)));
+}
+
+// Reads the number typed in an up-down's edit, with or without thousands separators. A number
+// too large for an int gives the nearest int limit, so that the caller can clamp it like any
+// other; false for text that is not a whole number.
+bool ReadTypedInt(const AnsiString& text, int& out) {
+  AnsiString t = Trim(StringReplace(text, AnsiString(ThousandSeparator), ""));
+  if (TryStrToInt(t, out)) return true;
+  using Limits = std::numeric_limits<int>;
+  double d = 0;
+  if (!TryStrToNumber(t, d)) return false;
+  if (d >= Limits::min() && d <= Limits::max()) return false;  // a fraction
+  out = d > 0 ? Limits::max() : Limits::min();
+  return true;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner)
     : TWinControl(AOwner), PageControl([this](TPageControl* const& pc) {
@@ -57,8 +83,17 @@
   return ActivePage ? ActivePage->PageIndex() : -1;
 }
 
-// An out-of-range index sets ActivePage to nullptr, and no event fires.
-void TPageControl::SetActivePageIndex(int i) { ActivePage = Pages(i); }
+// -1 leaves no page active, as ActivePageIndex reports it. Any other index without a sheet raises
+// EOutOfRange and ActivePage stays as it was. No event fires.
+void TPageControl::SetActivePageIndex(int i) {
+  TTabSheet* t = Pages(i);
+  if (!t && i != -1) {
+    AnsiString who = Name.IsEmpty() ? ClassName() : Name;
+    throw EOutOfRange(who + ": índice de página " + IntToStr(i) + " fuera de rango (páginas: " +
+                      IntToStr(PageCount()) + ")");
+  }
+  ActivePage = t;
+}
 
 void TPageControl::UserSelectPage(int index) {
   DispatchEvent([&] {
@@ -86,11 +121,15 @@
 void TProgressBar::StepIt() { StepBy(Step); }
 
 void TProgressBar::StepBy(int delta) {
-  Position += delta;
+  // Computed as long long because Position + delta may not fit an int.
+  const long long range = static_cast<long long>(Max) - Min;
+  long long next = static_cast<long long>(Position) + delta;
   // Overshoot carries over from Min: with Min 0, Max 100, Position 95 and delta 10, 105 becomes 0
-  // + 5 = 5.
-  if (Position > Max) Position = Min + (Position - Max);
-  if (Position < Min) Position = Min;
+  // + 5 = 5. A longer overshoot goes round again: delta 250 gives 345, which becomes 45. An
+  // overshoot of exactly the range lands on Max. When Max is not above Min, Position is Min.
+  if (next > Max) next = range > 0 ? Min + (next - Max - 1) % range + 1 : Min;
+  if (next < Min) next = Min;
+  Position = static_cast<int>(next);
 }
 
 TUpDown::TUpDown(TComponent* AOwner)
@@ -102,7 +141,7 @@
       Position([this](const int& v) {
         // Clamped between the smaller and larger of Min and Max, so reversed bounds still form a
         // range: Min 10, Max 0 and value 20 give 10.
-        Position.Raw(std::clamp(v, std::min(Min, Max), std::max(Min, Max)));
+        Position.Raw(ClampBetween(v, Min, Max));
         WriteAssociate();
       }, 0) {
   Width = 16;
@@ -120,23 +159,29 @@
   DispatchEvent([&] {
     if (!IsShowing()) return;
     if (auto* e = dynamic_cast<TCustomEdit*>(Associate.get())) {
-      // The separator is removed so that text written with Thousands reads back; text that does
-      // not parse keeps the old Position. Raw stores the value without running the setter, so the
-      // edit is not rewritten here.
-      AnsiString t = StringReplace(e->Text, AnsiString(ThousandSeparator), "");
-      int v;
-      if (TryStrToInt(Trim(t), v)) Position.Raw(std::clamp(v, std::min(Min, Max), std::max(Min, Max)));
+      // A typed number outside the bounds, however large, counts as the nearest bound; text that
+      // does not read as a number keeps the old Position. Raw stores the value without running
+      // the setter, so the edit is not rewritten here.
+      int typed = 0;
+      if (ReadTypedInt(e->Text, typed)) Position.Raw(ClampBetween(typed, Min, Max));
     }
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
     // With Min 0, Max 100, Increment 1 and Position 100, pressing up gives 101, which becomes 0
     // with Wrap and 100 without; writing Position then goes through the setter, which updates the
-    // edit.
-    int v = Position.get() + (up ? Increment : -Increment);
-    if (v > Max) v = Wrap ? Min : Max;
-    if (v < Min) v = Wrap ? Max : Min;
-    Position = v;
+    // edit. Reversed bounds form the same range as in the setter, and the sum is a long long so
+    // that a press next to the int limits does not overflow.
+    const int low = std::min(Min, Max);
+    const int high = std::max(Min, Max);
+    const long long step = Increment;
+    long long v = Position.get() + (up ? step : -step);
+    if (v > high) {
+      v = Wrap ? low : high;
+    } else if (v < low) {
+      v = Wrap ? high : low;
+    }
+    Position = static_cast<int>(v);
     if (OnClick) OnClick(this, up ? btNext : btPrev);
   });
 }
